The main screen layout test accepts plans where the two groups are in the wrong places. Nothing fails if the title art ends up under the play button in a portrait window, or if the groups sit diagonally instead of side by side in a wide one. Have the test check the promised arrangement for every window it covers, and report both groups' positions when the check fails.

For each window, the test compares plan.side with the expected flag, checks that plan.brand and plan.actions are inside the band, and checks that the two rectangles do not overlap. None of these checks ties the flag to the geometry. MainScreenLayout's own description promises more: the title art is over the play button and entries in portrait, and the two are side by side where the window is wide and low. A plan can set the right flag, return rectangles that break that promise, and still pass.

Take the 540x960 window, whose canvas is 1080 by 1920, and suppose brand is Rect(40, 190, 1000, 660) and actions is Rect(40, 1000, 1000, 550). Brand covers y 190 to 850 and actions covers y 1000 to 1550, so they do not overlap, and with the default bars unscaled both are inside the band. The present checks accept this, although y grows upward and the title art is therefore at the bottom. With the new check, Stacked needs brand.yMin() to be at least actions.yMax(). Since 190 is less than 1550, it fails and prints both spans.

The wide case has a similar hole. If brand covers x 100 to 1100 and y 1000 to 1660 while actions covers x 1500 to 2500 and y 400 to 950, the groups are diagonal, yet Overlaps is false. Comparing only the x spans would accept this too, so SideBySide also requires the groups to share some rows. Stacked requires shared columns for the same reason. I leave open which group is on the left, because the description only says side by side. Demanding a particular order would pin down something that is not promised.

I choose the branch by c.side rather than plan.side, so the rectangles are judged against what the window should get, not against what the plan claims about itself. The comparisons need no half-unit tolerance. Overlaps is strict, so touching edges already count as apart. Once two groups share columns and do not overlap, one of them must lie entirely above the other, with touching allowed. The same holds for shared rows. The new checks therefore add no rounding demand beyond the existing overlap check, and what they really add is the order in portrait and the alignment in both shapes.

The helpers return a testing::AssertionResult instead of a bool, because "expected true, got false" plus a window size would not show which way the layout went wrong. Placed builds that message once for both arrangements, and gtest is already included, so no new header is needed. I also keep the existing EXPECT_FALSE on Overlaps, since it states the basic rule directly. Arrange itself does not change; its placement probably follows its description already, and running the test against it will confirm that.

@@ -22,6 +22,26 @@
          inner.yMin() >= outer.yMin() - 0.5f && inner.yMax() <= outer.yMax() + 0.5f;
 }
 
+// Passes on `holds`; a failure tells where both groups are.
+::testing::AssertionResult Placed(bool holds, const Rect& brand, const Rect& actions) {
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "brand spans x " << brand.xMin() << " to " << brand.xMax() << ", y "
+                                       << brand.yMin() << " to " << brand.yMax() << "; actions span x "
+                                       << actions.xMin() << " to " << actions.xMax() << ", y " << actions.yMin()
+                                       << " to " << actions.yMax() << "; window ";
+}
+// The title art over the entries (y grows upward), in columns they share.
+::testing::AssertionResult Stacked(const Rect& brand, const Rect& actions) {
+  const bool shareColumns = brand.xMin() < actions.xMax() && actions.xMin() < brand.xMax();
+  return Placed(shareColumns && brand.yMin() >= actions.yMax(), brand, actions);
+}
+// One next to the other, in either order, in rows they share: a diagonal does not count.
+::testing::AssertionResult SideBySide(const Rect& brand, const Rect& actions) {
+  const bool shareRows = brand.yMin() < actions.yMax() && actions.yMin() < brand.yMax();
+  const bool apart = brand.xMax() <= actions.xMin() || actions.xMax() <= brand.xMin();
+  return Placed(shareRows && apart, brand, actions);
+}
+
 TEST(MainScreenLayout, EveryWindowKeepsBothGroupsApartBetweenTheBarsAndLegible) {
   const MainScreenLayout::Config config;
   struct Case {
@@ -40,6 +60,12 @@
     EXPECT_TRUE(Inside(plan.brand, band)) << c.w << "x" << c.h;
     EXPECT_TRUE(Inside(plan.actions, band)) << c.w << "x" << c.h;
     EXPECT_FALSE(plan.brand.Overlaps(plan.actions)) << c.w << "x" << c.h;
+    // The rectangles follow the arrangement that the window calls for, not only the flag.
+    if (c.side) {
+      EXPECT_TRUE(SideBySide(plan.brand, plan.actions)) << c.w << "x" << c.h;
+    } else {
+      EXPECT_TRUE(Stacked(plan.brand, plan.actions)) << c.w << "x" << c.h;
+    }
     // The bars' 54-unit header and the 40-unit captions: as large as at 540 x 960 (27 and 20
     // pixels) on a phone held either way, never tiny on a small landscape window.
     const float pixels = WindowScale(c.w, c.h);
